CommonLength moves to a large-stack thread whenever the two texts together reach the shallow limit, even if the search can hardly nest. A short text against a very long one, or two long texts that differ only near the end, pay for a thread they don't need. Such pairs should be searched on the calling thread, with unchanged lengths and invocation counts, and deep searches must stay safe.

CommonLength picks its stack from one test: if first.size() + second.size() is below tuning::kShallowEnough, it calls literalCommonLength<false> directly, otherwise it wraps the same call in runOnLargeStack. That constant is 2000 in the tuning header, where it stands for the number of nested invocations that fit on any thread's stack. The sum of the sizes is a safe bound on the nesting but a very loose one, so many harmless pairs go through a thread start and a wait.

A tighter bound follows from how the scan makes its calls. A take call starts at a candidate that equals B[j], and a skip call starts at a skipped character and its partner in B, so a nested invocation always begins with two equal characters. It matches them before it can call anything itself, which means each further level lies at least one character deeper in both texts. The outermost invocation also matches the whole common prefix without making a call. The number of active invocations is therefore at most 1 plus the shorter text's length past the common prefix, and the longer text does not matter.

I put this into a helper, nestsShallowly, and let CommonLength ask it instead of adding the sizes. It returns true at once when the shorter text is under the limit, so small pairs are not walked an extra time. Only otherwise does it find the prefix with std::mismatch, a single linear pass that should be cheap beside starting a thread. I considered starting on the calling thread and switching stacks once the nesting gets deep, but a search can cross that depth many times and would then start a thread at each crossing. Trying CommonLengthWithin first is no better, because an abandoned attempt has already added its invocations to the counter.

Take a 10-character text against one of 30,000. Today the sum is 30,010, so the search goes to the large stack; with the helper, shorter is 10 and it stays on the calling thread. Two equal texts of 5,000 characters sum to 10,000 today and also go to the large stack, while the helper finds a prefix of 5,000, is left with 0 and stays. Two 5,000-character texts that differ at their first character leave 5,000, so they still get the large stack.

At the boundary, a rest of 1,999 allows at most 2,000 active invocations, which is exactly the limit, and a rest of 2,000 goes to the large stack. Both branches run the same literalCommonLength<false> with the same counter, so lengths and counts cannot depend on the choice, and an over-long text should raise the same OverflowError on either thread. A test should compare length and count with ColumnSweep for a short text against a long one, for long texts with a long common prefix, and for rests on both sides of the boundary.

@@ -12,6 +12,22 @@
 
 using literal::kGaveUp;
 using std::int16_t;
+
+// Whether all the invocations a search can have active at once fit on the calling thread's
+// stack. The first invocation matches the texts' common prefix without making a call. Any
+// call below it starts at two equal characters (a candidate and B[j], or a skipped
+// character and its partner) and matches them before it makes a call of its own. So each
+// level of nesting uses up a character of both texts past the prefix: at most 1 + the
+// shorter text's rest are active, however long the other text is.
+bool nestsShallowly(std::u16string_view A, std::u16string_view B)
+{
+    const std::size_t shorter = std::min(A.size(), B.size());
+    // Short enough whatever the prefix: no need to look for it.
+    if (shorter < tuning::kShallowEnough) return true;
+    const auto prefixEnd = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    const auto prefix = static_cast<std::size_t>(prefixEnd - A.begin());
+    return shorter - prefix < tuning::kShallowEnough;
+}
 
 // What a bounded search may still spend: steps of its scans, and levels of nesting.
 struct Allowance {
@@ -65,7 +81,9 @@
 
 int16_t CommonLength(std::u16string_view first, std::u16string_view second, CallCounter& counter)
 {
-    if (first.size() + second.size() < tuning::kShallowEnough)
+    // A thread of its own only for a search that may need the stack: starting one costs
+    // more than many a search that nests little.
+    if (nestsShallowly(first, second))
         return literalCommonLength<false>(first, second, counter, nullptr);
     int16_t result = 0;
     runOnLargeStack([&] { result = literalCommonLength<false>(first, second, counter, nullptr); });
